When the registry check at start-up fails because another process holds the registry lock for too long, or because memory runs out, velmowdm says that the registry cannot be used and that it starts from the factory settings. Neither failure says anything about the file, which may be sound and still supply the saved settings. An operator who believes the line may go looking for lost settings or replace a good file. In these two cases, the line should say that the registry could not be checked, name its path, and make no claim about factory settings. Start-up still continues.

setAsideUnreadableRegistry builds a registry::Store on the path and calls setAsideUnreadable. It then compares the result only with registry::Status::Ok. Any other status enters one branch, which prints "velmowdm: the registry cannot be used (%s); starting from the factory settings". The comment there gives the assumption behind it: nothing could be moved, so the driver starts from the factory settings and a later save will say why it cannot write.

That assumption does not fit every status in the enum. Busy means that another process held the lock for too long, and NoMemory is what the store returns in place of a std::bad_alloc. Both describe the circumstances of the call and not the contents of the file. The store also loads the registry from the file for every operation, so the check at start-up does not decide what the driver reads afterwards. If the other process lets go of the lock a moment later, the driver probably reads its saved settings as usual, although the host has just announced the opposite.

Busy can happen even though the host calls this function only after takeStateDir has succeeded. That lock keeps a second host out of the same state directory, but it is a separate file from whatever lock the store takes for its own operations. Another program that works on the registry through a store, without being a host, can probably hold the store's lock while this host starts.

Take the path /srv/velmo/registry, a sound file, and a call that returns Busy. The present lines print "the registry cannot be used", the store's reason in parentheses, and "starting from the factory settings". With the new lines the same call prints "velmowdm: the registry /srv/velmo/registry could not be checked", the same reason in parentheses, and then "it stays in place, and its settings are used if it can be read later". If the call returns IoError instead, both versions print the line about the factory settings.

I put the distinction in a small function, fileNotJudged, whose switch names every member of the enum and has no default. Only Busy and NoMemory give true. A plain comparison with two statuses in the if would be shorter, but it would silently place any future status with the failures that blame the file. With the full switch, a compiler that warns about unhandled enum members points to the place where somebody has to decide. The return after the switch covers a value outside the enum and keeps the present treatment for it.

The other obvious approach is to call setAsideUnreadable again when it returns Busy. I decide against it, because the store has already waited as long as it considers reasonable, and further attempts would lengthen start-up by an amount that this function does not control. They would also need an honest message for the case where the last attempt is still Busy, so the wording has to be corrected either way. Making the function report failure to its caller is no better: it returns void, and the host is meant to start whatever happens to the registry.

The new line has to be careful in the other direction too. A file that was never checked may really be corrupt, so I cannot promise that the saved settings are in use. That is why the text makes their use depend on the file being readable later. The status has to be kept in a local variable, since two conditions now look at it and the call must still happen only once. The comment above the call counts the outcomes that print a line, so it has to go from two to three.

A test should hold the store's lock from another process, call the function with a sound registry, and expect exactly one line that contains the path and "could not be checked" but not "factory settings". It should also find the file still at its path afterwards. How a test can best hold that lock still has to be checked against the store. A second case with a failure such as IoError should pin the existing line, so that the two groups do not drift together again.

@@ -2,11 +2,29 @@
 #include "tools/velmowdm/state_dir.h"
 
 #include "platform/registry/locked_file.h"
+#include "platform/registry/status.h"
 #include "platform/registry/store.h"
 
 namespace velmowdm {
 
 namespace {
+
+// True for a failure that comes from the circumstances of the call and says nothing about the
+// registry file, which may be sound. No default: a new status has to be placed here by hand.
+bool fileNotJudged(registry::Status status) {
+    switch (status) {
+        case registry::Status::Busy:
+        case registry::Status::NoMemory: return true;
+        case registry::Status::Ok:
+        case registry::Status::NotFound:
+        case registry::Status::InvalidName:
+        case registry::Status::TooLarge:
+        case registry::Status::NotAllowed:
+        case registry::Status::Corrupt:
+        case registry::Status::IoError: return false;
+    }
+    return false;
+}
 
 // Works on the text alone: "/a/b/reg" gives "/a/b", "/reg" gives "/" rather than an empty string,
 // and a bare "reg" gives ".", the current directory.
@@ -49,9 +67,21 @@
 void setAsideUnreadableRegistry(const std::string& registryPath, std::FILE* err) {
     registry::Store store(registryPath);
     std::string setAside;
-    // Two outcomes print a line: a failed call, and a success that names a moved file. Neither
-    // stops the caller, as the function returns nothing.
-    if (store.setAsideUnreadable(setAside) != registry::Status::Ok) {
+    // Three outcomes print a line: a call that could not judge the file, any other failed call,
+    // and a success that names a moved file. None of them stops the caller, as the function
+    // returns nothing.
+    const registry::Status status = store.setAsideUnreadable(setAside);
+    if (fileNotJudged(status)) {
+        // The store loads the file anew for every operation, so the driver may
+        // still find its saved settings: promise neither those nor the factory
+        // settings.
+        std::fprintf(err,
+                     "velmowdm: the registry %s could not be checked (%s); it stays in place, and its settings are "
+                     "used if it can be read later\n",
+                     registryPath.c_str(), store.lastError().c_str());
+        return;
+    }
+    if (status != registry::Status::Ok) {
         // Nothing could be moved; the driver starts from the factory settings
         // and a save will say why it cannot write.
         std::fprintf(err, "velmowdm: the registry cannot be used (%s); starting from the factory settings\n",
